On the join form, picking a recent connection, toggling its star, or a sharing request starting or ending replaces the whole list of recent connections with new widgets, even when the same connections stay in the same places. A mouse press under way on a row is then likely lost, and the focused control is swapped for a copy. While the same connections are shown in the same order, the existing rows should stay and just show their new state. If a request disables the list while it has the focus, the focus should move to the next usable control.

refresh_history() treats every visible detail of the recent connections as a reason to start over. Its key begins with the busy flag and then holds, for each entry, the endpoint, the title, a "*" for a favorite and an "s" for the selected row. Any difference from history_key_ gets past the early return. The function then clears the layout and builds every wrapper, ListRow, label and star again.

That is more than these changes need. Selecting a connection changes one letter in the key, toggling a star usually changes one character, and a request changes the first character when it starts and again when it ends. None of these alters which connections are listed or where they stand, as long as the model leaves the sections alone, yet each one replaces every control in the list.

One cost is lost input. A ListRow keeps a pressed state of its own and reports activated for a left click. If a refresh replaces the row between press and release, the new row knows nothing of the press, so the click is probably lost. The other cost is focus: the code notes the name of the focused control and later gives the focus to a namesake, which a screen reader probably announces as a fresh focus change.

A small example shows the difference. Take one recent entry with endpoint "h:1" and title "T", neither favorite nor selected, with no request running. Today its key is "0", \x1f, "h:1", \x1e, "T", \x1e, \x1d. Selecting it puts "s" before the \x1d, so the keys differ and the row is rebuilt. With the new key both states give "1", \x1f, "h:1", so the row stays and only gets set_selected(true).

So I split the two questions that the key answers together. history_key_ keeps only the arrangement: the number of rows in the recent section, followed by the endpoints in the order shown. The leading count marks where the favorites begin. An entry that moves from one section to the other therefore still changes the key, which is what the \x1d separator does today. The control character between endpoints stays, so that neighbouring texts cannot run together.

Everything else goes into RecentLook: title, favorite, selected and busy. Each row is a RecentRow, a small QWidget that owns the ListRow, the title label and the star, and remembers the last look it was given. show_look() returns at once for an equal look, so frequent refreshes do not keep setting the same accessible name or tooltip. The title and star texts are touched only when they differ. RecentRow declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I considered keeping the single key and finding the old controls by object name to patch them. Every row uses the same two names, "select-recent" and "favorite-remote", so that means a lookup through the wrapper for each control and a lot of string matching. A row that holds its own pointers is simpler. The rows are found again by walking history_rows_ and picking out the RecentRow widgets, which skips the headings, so the view needs no further member.

I also considered reusing rows when the arrangement changes, moving the surviving ones and creating only the missing ones. That case also involves the Tab order, and place_in_tab_order_before() is called today with newly made controls. Whether it copes with stops that already stand before invitation_ would have to be checked. A changed arrangement is the rarer case, so it still rebuilds everything and hands the focus over by name.

When the arrangement matches, row number n belongs to the nth index of the recent section followed by the favorites, because the rows were added in that order. The same vector of indexes produces the key and drives the drawing, so the two cannot disagree. This relies on clear_layout() really emptying the layout; it deletes the widgets later, but probably takes them out of the layout at once.

Disabling needs some care. Qt moves the focus on when the focused control is disabled. If the rows were disabled from top to bottom, the focus would hop from row to row, each of which is disabled a moment later. I therefore draw the rows from last to first, and within a row the star before the ListRow. By the time the focused control is disabled, the ones after it in the list already are, so the focus goes straight to the next usable control, normally the invitation field that the stops are placed before.

A rebuild while a request runs behaves as before: the new rows are disabled before any focus is handed over, because add_row calls show_look() first. The existing comment about Qt ignoring setFocus() on a disabled control stays true for that path.

A language change still has to rebuild, since the headings and the star's tooltip are translated and the key does not contain the language. changeEvent() already clears history_key_ for this. An empty key still cannot match, because a built key now starts with a decimal count, "0" at the least. The comment there names the old first characters, so it has to follow, as do the ones in refresh_form() and at the top that describe when rows are made.

The handlers can stay as they are. They capture a copy of the endpoint, and a row's endpoint never changes during its life because it is part of the key. An entry whose title changes under the same endpoint gets the new title and accessible name on the existing row.

A test should fetch the "select-recent" and "favorite-remote" controls, select the connection and check that the same pointers are still in place and that selected() is true. Toggling the favorite of a row that stays in its section should change the star to "\u2605" on the same button. Setting request_in_progress and refreshing should disable both controls and leave the pointers alone, and a focused row should then pass the focus to the invitation field. Finally, a changed set of endpoints and a language change should both still produce new rows.

@@ -2,10 +2,12 @@
  * Builds the fixed widgets of the sharing page once and then redraws them from SharingModel
  * whenever refresh() runs. The controls' signals call the model and change nothing here
  * themselves, so a new state appears only with the next refresh. refresh() draws the blocks and
- * calls refresh_form(), which goes on to refresh_history() and refresh_membership(). Those two
- * make their rows anew, so each remembers what it last drew (history_key_, shown_membership_) and
- * skips the work when nothing changed. Focus is settled last, once widgets have been shown, hidden
- * or replaced.
+ * calls refresh_form(), which goes on to refresh_history() and refresh_membership().
+ * refresh_history() makes its rows anew only when other connections are to be shown or their order
+ * changed (history_key_), and otherwise draws the new state on the rows that are there.
+ * refresh_membership() makes its lines anew, so it remembers what it last drew
+ * (shown_membership_) and skips the work when nothing changed. Focus is settled last, once widgets
+ * have been shown, hidden or replaced.
  */
 #include "ui/hosting/sharing_page_view.hpp"
 
@@ -75,6 +77,86 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// What a row of the recent connections shows besides its endpoint: all that can change while the
+// row itself stays.
+struct RecentLook {
+    std::string title;
+    bool favorite = false;
+    bool selected = false;
+    bool busy = false;
+    bool operator==(const RecentLook&) const = default;
+};
+
+// One recent connection: the row that selects it and the star beside it. It is made for one
+// endpoint and keeps it; everything else is drawn by show_look(), as often as it changes.
+class RecentRow final : public QWidget {
+public:
+    RecentRow(const std::string& endpoint, QWidget* parent) : QWidget(parent), endpoint_(outside_text(endpoint)) {
+        // Tells the rows apart when the focus is handed on, since the controls inside have the
+        // same names in every row.
+        setObjectName(to_qstring("remote:" + endpoint));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        row_ = new ListRow("select-recent", endpoint_, this);
+        auto* texts = new QVBoxLayout(row_);
+        texts->setContentsMargins(8, 4, 8, 4);
+        texts->setSpacing(0);
+        title_ = plain_label(row_);
+        // A label without text interaction lets mouse clicks through to its parent, so clicking
+        // the title or the endpoint activates the row.
+        title_->setTextInteractionFlags(Qt::NoTextInteraction);
+        texts->addWidget(title_);
+        QLabel* address = muted_label(row_);
+        address->setTextInteractionFlags(Qt::NoTextInteraction);
+        set_outside_label(*address, endpoint);
+        texts->addWidget(address);
+        line->addWidget(row_, 1);
+        star_ = new QToolButton(this);
+        star_->setObjectName("favorite-remote");
+        star_->setAutoRaise(true);
+        line->addWidget(star_);
+    }
+
+    ListRow* row() const { return row_; }
+    QToolButton* star() const { return star_; }
+
+    // Touches only what differs from the look drawn before.
+    void show_look(const RecentLook& look) {
+        if (shown_ == look) return;
+        if (!shown_ || shown_->title != look.title) {
+            row_->setAccessibleName(outside_text(look.title) + u' ' + endpoint_);
+            set_outside_label(*title_, look.title);
+        }
+        if (!shown_ || shown_->favorite != look.favorite) {
+            star_->setText(look.favorite ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+            const QString tip = to_qstring(translate(look.favorite ? "common.remove_favorite" : "common.add_favorite"));
+            star_->setToolTip(tip);
+            star_->setAccessibleName(tip);
+        }
+        row_->set_selected(look.selected);
+        // The star first: a focused row that is disabled passes the focus to the next enabled
+        // control, which must not be its own star.
+        star_->setEnabled(!look.busy);
+        row_->setEnabled(!look.busy);
+        shown_ = look;
+    }
+
+private:
+    QString endpoint_;
+    ListRow* row_ = nullptr;
+    QLabel* title_ = nullptr;
+    QToolButton* star_ = nullptr;
+    std::optional<RecentLook> shown_;
+};
+
+// The connections' rows in `layout` from top to bottom, without the headings between them.
+std::vector<RecentRow*> recent_rows(const QVBoxLayout& layout) {
+    std::vector<RecentRow*> rows;
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* row = dynamic_cast<RecentRow*>(layout.itemAt(i)->widget())) rows.push_back(row);
+    return rows;
 }
 
 // The record drawn here belongs to a join the host refused. An Approved member can therefore only
@@ -267,7 +349,7 @@
 
 // The rows of the history and the membership hold translated texts, but neither remembered state
 // includes the language. Both are reset so that refresh() makes the rows again. An empty
-// history_key_ can't match, since a built key starts with "0" or "1".
+// history_key_ can't match, since a built key starts with the number of recent rows.
 void SharingPageView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
@@ -400,8 +482,8 @@
     const bool host = form->mode == ShareSetupMode::Host;
 
     history_->setVisible(!host && !model_.recent_connections().entries().empty());
-    // Skipped for the host form, which has no history. Rows from an earlier join form stay hidden,
-    // and the key decides at the next join form whether they are still right.
+    // Skipped for the host form, which has no history. Rows from an earlier join form stay hidden;
+    // the next join form brings them up to date, or replaces them if the connections changed.
     if (!host) refresh_history();
     invitation_->setVisible(!host);
     // Inputs of the other mode are filled too, although hidden, so each one matches the model
@@ -430,29 +512,32 @@
 
 }
 
-// Compares a key made of everything the rows depend on with the last one and returns early if they
-// are equal. Otherwise it notes the focused control by name, makes all rows again, puts them into
-// the Tab order and gives the focus back.
+// Compares a key made of the connections shown and their order with the last one. If they are
+// equal, the rows stay and only their look is brought up to date, so a press or the focus on one
+// of them isn't disturbed. Otherwise it notes the focused control by name, makes all rows again,
+// puts them into the Tab order and gives the focus back.
 void SharingPageView::refresh_history() {
     const auto& entries = model_.recent_connections().entries();
     const auto sections = model_.recent_sections();
     const bool busy = model_.request_in_progress();
-    // Rebuilt only when something a row shows changed.
-    std::string key = busy ? "1" : "0";
-    // Control characters separate the parts, so neighbouring texts can't run together. One recent
-    // entry "h:1" titled "T", favorite and selected, with no request running, gives "0", \x1f,
-    // "h:1", \x1e, "T", \x1e, "*s", \x1d.
-    auto add_key = [&](std::size_t i) {
-        const RemoteEntry& e = entries[i];
-        key += '\x1f' + e.endpoint + '\x1e' + e.title + '\x1e' + (e.favorite ? "*" : "") +
-               (model_.recent_row_selected(e) ? "s" : "");
+    auto look_of = [&](const RemoteEntry& entry) {
+        return RecentLook{entry.title, entry.favorite, model_.recent_row_selected(entry), busy};
     };
-    for (std::size_t i : sections.recent) add_key(i);
-    // Divides the two lists, so an entry that moves from one to the other changes the key even if
-    // its own fields stay the same.
-    key += '\x1d';
-    for (std::size_t i : sections.favorites) add_key(i);
-    if (key == history_key_) return;
+    // The entries in the order of their rows: the recent ones, then the favorites.
+    std::vector<std::size_t> shown = sections.recent;
+    shown.insert(shown.end(), sections.favorites.begin(), sections.favorites.end());
+    // The count tells where the favorites begin, so an entry that moves from one list to the other
+    // changes the key. A control character separates the endpoints, so neighbouring ones can't run
+    // together. One recent entry "h:1" gives "1", \x1f, "h:1".
+    std::string key = std::to_string(sections.recent.size());
+    for (std::size_t i : shown) key += '\x1f' + entries[i].endpoint;
+    if (key == history_key_) {
+        const std::vector<RecentRow*> rows = recent_rows(*history_rows_);
+        // From the last row to the first: when a request disables the focused control, those after
+        // it in the list are disabled already, and Qt moves the focus straight past them.
+        for (std::size_t at = rows.size(); at-- > 0;) rows[at]->show_look(look_of(entries[shown[at]]));
+        return;
+    }
     history_key_ = std::move(key);
     // A row or star with the keyboard focus hands it to the same one made
     // again.
@@ -476,44 +561,16 @@
         history_rows_->addWidget(label);
     };
     auto add_row = [&](const RemoteEntry& entry) {
-        auto* wrapper = new QWidget(history_);
-        wrapper->setObjectName(to_qstring("remote:" + entry.endpoint));
-        auto* line = new QHBoxLayout(wrapper);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* row = new ListRow("select-recent", outside_text(entry.title) + u' ' + outside_text(entry.endpoint), wrapper);
-        row->set_selected(model_.recent_row_selected(entry));
-        row->setEnabled(!busy);
-        auto* texts = new QVBoxLayout(row);
-        texts->setContentsMargins(8, 4, 8, 4);
-        texts->setSpacing(0);
-        QLabel* title = plain_label(row);
-        // A label without text interaction lets mouse clicks through to its parent, so clicking
-        // the title or the endpoint activates the row.
-        title->setTextInteractionFlags(Qt::NoTextInteraction);
-        set_outside_label(*title, entry.title);
-        texts->addWidget(title);
-        QLabel* endpoint = muted_label(row);
-        endpoint->setTextInteractionFlags(Qt::NoTextInteraction);
-        set_outside_label(*endpoint, entry.endpoint);
-        texts->addWidget(endpoint);
+        auto* row = new RecentRow(entry.endpoint, history_);
+        row->show_look(look_of(entry));
         // A copy, because the handlers run later, when the model's entries may have changed and a
         // reference to this one may no longer hold.
         const std::string target = entry.endpoint;
-        connect(row, &ListRow::activated, this, [this, target] { model_.select_recent_connection(target); });
-        line->addWidget(row, 1);
-        auto* star = new QToolButton(wrapper);
-        star->setObjectName("favorite-remote");
-        star->setAutoRaise(true);
-        star->setText(entry.favorite ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
-        const QString tip = to_qstring(translate(entry.favorite ? "common.remove_favorite" : "common.add_favorite"));
-        star->setToolTip(tip);
-        star->setAccessibleName(tip);
-        star->setEnabled(!busy);
-        connect(star, &QToolButton::clicked, this, [this, target] { model_.toggle_favorite_clicked(target); });
-        line->addWidget(star);
-        history_rows_->addWidget(wrapper);
-        stops.push_back(row);
-        stops.push_back(star);
+        connect(row->row(), &ListRow::activated, this, [this, target] { model_.select_recent_connection(target); });
+        connect(row->star(), &QToolButton::clicked, this, [this, target] { model_.toggle_favorite_clicked(target); });
+        history_rows_->addWidget(row);
+        stops.push_back(row->row());
+        stops.push_back(row->star());
     };
     add_heading("history.recent_connections");
     for (std::size_t i : sections.recent) add_row(entries[i]);
